When the trace log is switched on, parts of its configuration can be dropped without any sign. Unusable items in TRC_LOG_MODULE are skipped, text past 256 characters is not read, a list may select no sub-module, and the directory may fall back to "../log". An operator then sees missing or misplaced traces and has no clue why.

Loading the settings with the log on should report these cases on stderr, quoting the first skipped item. Reloading an unchanged module text while the log stays on must not repeat the messages. Decoded values and return codes stay as they are, and the stand-alone decoding calls stay silent.

The module decoder is lenient by design. `decode_item` trims blanks, accepts ALL or a number of up to nine digits, and returns false for anything else, which is the same answer it gives after setting a bit. `decode_list` therefore cannot tell a used item from a skipped one, and neither can anything above it. A misspelled list and a correct one look the same to `tlog_cfg_load`, which publishes the masks and returns.

Take "3:net,5" as an example. Today class 0 gets bit 3, so its mask is 8, class 1 gets bit 5, so its mask is 32, and `mask_any` is 40. The item "net" vanishes. With the new lines the three masks are the same, and a load with the log on also prints that one item of TRC_LOG_MODULE is ignored and that the first is "net".

A less obvious input is "1,2,3", from someone who takes the comma for an item separator. `memchr` finds the first comma, so class 0 becomes 2 and the rest, "2,3", is decoded as a single item for class 1. That item is not all digits, so class 1 ends up as 0. The masks stay that way, but the message now quotes "2,3", which points straight at the wrong separator.

Two more losses come from the same path. `strnlen` stops at `MODULE_TEXT_MAX`, so a longer text is cut, possibly in the middle of a number, and nothing records it. A text that is empty or holds only bad items leaves `mask_any` at 0, so the log is on but no sub-module is selected. The second case deserves its own message, because an empty text has no bad item to quote.

The directory has a similar problem. When the program path or its parent cannot be used, `tlog_cfg_set_default` copies "../log" into `path`. That is a relative path, so the files probably land wherever the host's working directory happens to point. I want the load to mention this when the log comes on. Giving the literal a name, `FALLBACK_PATH`, lets the default and the check share one value. The normal path ends in "/log/", so the comparison cannot mistake it for the fallback.

The first design question is where to print. Printing inside `decode_item` would be shortest, but the decoders are public calls. The fuzz target feeds them arbitrary text and the unit tests call them directly, so output there would be noise and would come from code that only computes masks. I collect the facts in a small `module_notes` record instead and let `tlog_cfg_load` decide whether to speak. A null pointer means that nobody is interested.

`tlog_cfg_decode_module` has a published signature, so I cannot give it another parameter. Its body becomes a file-local `decode_module` with the extra pointer, and the public function calls that with `nullptr` and returns 0 as before. The alternative is a second scan of the text in the reporting code, but that would duplicate the splitting at commas and colons, and the two copies could drift apart. `decode_list` takes the pointer as a defaulted parameter, so callers that pass only the two bounds still compile unchanged.

For the destination I choose stderr. The trace log cannot carry messages about its own setup, particularly when the complaint is that no sub-module is selected. The common code probably has an error log that would also suit, but whether it is ready when a host starts the trace log would have to be checked first. Standard output is wrong for a tool whose output may be piped.

Messages matter only while the log is on, so the load calls the report only when the new `v.enabled` is set. A bad list under a switched-off log costs nobody anything yet, and it is reported once the log comes on. I read the previous state from the live record just before `publish` overwrites it. That is safe because the record's writers are the start and the flush thread's reload, and those should not overlap.

Repetition needs care, because a reload can happen for a reason unrelated to the module list. Comparing the old and new masks is tempting but wrong: going from "1:2" to "1:2:net" leaves the masks equal, and that is exactly the mistake to report. So I keep the text last examined in `g_noted` and stay quiet when the log was already on and the text is the same. Switching the log off and on again reports afresh, which seems right for someone who is retrying.

The buffer keeps 257 characters plus the terminator, one more than the decoder reads. If it kept only 256, a text of exactly 256 characters that later grows would compare equal, and the cut would go unreported. With the extra character the two differ at index 256. Changes further along in an already overlong text are not noticed, but they do not affect the decoded masks either.

Quoting operator input has its own edge cases. An item can be as long as the text, so the message shows at most 32 characters of it. Only the space counts as a blank, so an item such as "7" followed by a carriage return is rejected, and echoing it raw would garble the terminal line. Characters outside printable ASCII appear as a question mark, which also makes that stray character visible. Only the first item is quoted, and the count tells the operator whether to look for more.

Some inputs deliberately stay quiet. Empty items, as in "1::2", do no harm and are not counted. A number above 63 still selects bit `v % 64`, so it is used and not skipped. Once ALL is found the list is finished, so items after it are never examined, while a bad item before it is counted. To keep the results identical, I test for ALL before the length limit; ALL has three characters and the limit is nine, so the order cannot change any mask.

A test should capture stderr around `tlog_cfg_load`. With the log on and "3:net,5", it should expect the masks 8, 32 and 40, one message quoting "net", and no output from a second identical load. Further cases are "1:2" changed to "1:2:net" while the log is on, a text of 257 characters, an empty text, and a bad text with the log off, which must print nothing. The public decoders should print nothing for the same inputs, and the load should still return 0.

@@ -25,8 +25,22 @@
 constexpr u64 ALL_SUB_MODULES = 0xFFFF;
 constexpr u32 MODULE_TEXT_MAX = 256;
 constexpr u32 ITEM_MAX = 9;
+constexpr u32 ITEM_SHOWN = 32;  // characters of an ignored item in a message
+constexpr char FALLBACK_PATH[] = "../log";
+
+// What a decode of TRC_LOG_MODULE left out, for the messages of a load.
+struct module_notes {
+  u32 ignored;                 // items that are not empty and not usable
+  char first[ITEM_SHOWN + 1];  // the first of them, printable, maybe cut
+  bool cut;                    // text behind MODULE_TEXT_MAX was not read
+};
 
 tlog_cfg* g_cfg = nullptr;
+
+// The module text the last report looked at, with one character more than
+// is decoded so that an overlong text differs from one that just fits.
+// Touched by loads only, which come one at a time.
+char g_noted[MODULE_TEXT_MAX + 2] = "";
 
 // The record pointer is published once the record is whole and read by
 // tracing threads without a lock.
@@ -34,27 +48,38 @@
 
 inline bool is_blank(char c) { return c == ' '; }
 
-// One trimmed item of a sub-module list: ALL, a number, or ignored.
-// Returns true for ALL.
-bool decode_item(const char* b, const char* e, u64& bits) {
+// Counts an ignored item and keeps the text of the first one.
+void note_ignored(module_notes* notes, const char* b, size_t n) {
+  if (!notes || notes->ignored++ > 0) return;
+  size_t shown = n < ITEM_SHOWN ? n : ITEM_SHOWN;
+  for (size_t i = 0; i < shown; i++) notes->first[i] = (b[i] >= ' ' && b[i] <= '~') ? b[i] : '?';
+  notes->first[shown] = '\0';
+}
+
+// One trimmed item of a sub-module list: ALL, a number, or ignored (and
+// then noted, unless empty).  Returns true for ALL.
+bool decode_item(const char* b, const char* e, u64& bits, module_notes* notes) {
   while (b < e && is_blank(*b)) b++;
   while (e > b && is_blank(e[-1])) e--;
   size_t n = static_cast<size_t>(e - b);
-  if (n == 0 || n > ITEM_MAX) return false;
+  if (n == 0) return false;
   if (n == 3 && (b[0] | 0x20) == 'a' && (b[1] | 0x20) == 'l' && (b[2] | 0x20) == 'l') return true;
-  if (!utl_str_is_digit(b, static_cast<u32>(n))) return false;
+  if (n > ITEM_MAX || !utl_str_is_digit(b, static_cast<u32>(n))) {
+    note_ignored(notes, b, n);
+    return false;
+  }
   u32 v = 0;
   for (size_t i = 0; i < n; i++) v = v * 10 + static_cast<u32>(b[i] - '0');  // 9 digits fit
   bits |= 1ull << (v % 64);
   return false;
 }
 
-u64 decode_list(const char* b, const char* e) {
+u64 decode_list(const char* b, const char* e, module_notes* notes = nullptr) {
   u64 bits = 0;
   const char* item = b;
   for (const char* p = b;; p++) {
     if (p == e || *p == ':') {
-      if (decode_item(item, p, bits)) return ALL_SUB_MODULES;
+      if (decode_item(item, p, bits, notes)) return ALL_SUB_MODULES;
       if (p == e) break;
       item = p + 1;
     }
@@ -79,6 +104,29 @@
   pub(live->mask_class1, v.mask_class1);
   pub(live->all_modules, v.all_modules);
   pub(live->enabled, v.enabled);
+}
+
+// Tells on stderr what a load with the log on could not use; the trace log
+// itself is only being set up here.  Speaks when the log comes on and when
+// the module text changes, not at every reload.
+void report_load(const tlog_cfg& v, bool was_on, const char* text, const module_notes& notes) {
+  if (!text) text = "";
+  if (was_on && std::strncmp(g_noted, text, sizeof g_noted - 1) == 0) return;
+  std::snprintf(g_noted, sizeof g_noted, "%s", text);
+  if (!was_on && std::strcmp(v.path, FALLBACK_PATH) == 0) {
+    std::fprintf(stderr, "trace log: no directory from the program path, using \"%s\"\n", FALLBACK_PATH);
+  }
+  if (notes.cut) {
+    std::fprintf(stderr, "trace log: TRC_LOG_MODULE is longer than %u characters, the rest is not read\n",
+                 MODULE_TEXT_MAX);
+  }
+  if (notes.ignored > 0) {
+    std::fprintf(stderr, "trace log: TRC_LOG_MODULE has %u ignored item(s), the first is \"%s\"\n", notes.ignored,
+                 notes.first);
+  }
+  if (v.mask_any == 0) {
+    std::fprintf(stderr, "trace log: switched on, but TRC_LOG_MODULE selects no sub-module\n");
+  }
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
     std::memcpy(cfg->path, dir, n);
     std::memcpy(cfg->path + n, "/log/", 6);
   } else {
-    std::memcpy(cfg->path, "../log", 7);
+    std::memcpy(cfg->path, FALLBACK_PATH, sizeof FALLBACK_PATH);
   }
   cfg->switch_mode = TLOG_SWITCH_NONE;
   cfg->switch_limit = 0;
@@ -149,25 +197,31 @@
   return decode_list(text, text + std::strlen(text));
 }
 
-i32 tlog_cfg_decode_module(tlog_cfg* cfg, const char* text) {
+// tlog_cfg_decode_module, noting what is left out when notes is not NULL.
+static void decode_module(tlog_cfg* cfg, const char* text, module_notes* notes) {
   if (!text) text = "";
   size_t len = strnlen(text, MODULE_TEXT_MAX);
+  if (notes) notes->cut = text[len] != '\0';
   const char* end = text + len;
   const char* comma = static_cast<const char*>(std::memchr(text, ',', len));
   if (comma) {
-    u64 c0 = decode_list(text, comma);
-    u64 c1 = decode_list(comma + 1, end);
+    u64 c0 = decode_list(text, comma, notes);
+    u64 c1 = decode_list(comma + 1, end, notes);
     cfg->mask_class0 = c0;
     cfg->mask_class1 = c1;
     cfg->mask_any = c0 | c1;
     cfg->all_modules = (c0 == ALL_SUB_MODULES && c1 == ALL_SUB_MODULES) ? 1 : 0;
   } else {
-    u64 m = decode_list(text, end);
+    u64 m = decode_list(text, end, notes);
     cfg->mask_class0 = m;
     cfg->mask_class1 = m;
     cfg->mask_any = m;
     cfg->all_modules = m == ALL_SUB_MODULES ? 1 : 0;
   }
+}
+
+i32 tlog_cfg_decode_module(tlog_cfg* cfg, const char* text) {
+  decode_module(cfg, text, nullptr);
   return 0;
 }
 
@@ -188,9 +242,13 @@
   if (switch_mode) *switch_mode = v.switch_mode;
   if (switch_limit) *switch_limit = v.switch_limit;
   if (max_files) *max_files = v.max_files;
-  i32 rc = tlog_cfg_decode_module(&v, ini_get_str_value(env, INI_TRC_LOG_MODULE));
+  const char* modules = ini_get_str_value(env, INI_TRC_LOG_MODULE);
+  module_notes notes = {};
+  decode_module(&v, modules, &notes);
+  bool was_on = cfg->enabled != 0;  // the live record, before the change
   publish(cfg, v);
-  return rc;
+  if (v.enabled) report_load(v, was_on, modules, notes);
+  return 0;
 }
 
 i32 tlog_cfg_init(qzenv* env) {
